The random trail offsets are documented as three numbers from the C library's rand per offset, drawn x, y, z. The brightness and trail step cases do not pin that down, so a swapped order or an extra draw could slip through and shift every later random number. Please add a repeatable test of the values, their order, the amount of randomness consumed and the entries past the requested count.

DrawTrailOffsets has a precise contract in its header: each component is (rand() % 200 - 100) / 1000, the components are drawn x, then y, then z, and the numbers come from the C library's rand. The order and the number of draws matter beyond the offsets themselves. Frame replay has SkipRandom, which drops a given count of numbers so that those after it stay the same, so the show clearly cares about its position in the random sequence. The TrailStep cases are about what happens to the points and the curves, not about how offsets are drawn. Set-up tests probably check that offsets lie in range, but a range check cannot notice a wrong order.

An example shows the gap. Suppose rand yields 350, 199 and 1200. By the contract the offset is (0.05, 0.099, -0.1). An implementation that fills z first would give (-0.1, 0.099, 0.05), and every one of those values is still a whole thousandth between -0.1 and 0.099. The new case seeds the generator, draws, seeds it again with the same value and computes each component itself, so the swapped result fails on x and z. It draws into separate x, y and z variables, one statement each, because the evaluation order of function arguments is unspecified in C++ and the test must not depend on it.

I considered writing expected constants for a fixed seed, but the sequence behind a seed belongs to the C library, so such constants would tie the test to one platform. Replaying the sequence from the same seed works with any library. The comparison allows 1e-6, because the contract does not say whether the division happens in float or double, and that tolerance is far below the step of 0.001 between neighbouring values.

To check the number of draws, I take one number straight after the call and keep it as next. Once the replay has consumed three numbers for each of the 20 offsets, its following number has to equal next. One draw too many or too few leaves the two sequences out of step, so the comparison should fail. The buffer holds one entry more than is asked for, preset to (5, 6, 7), a value no draw can produce. If the function writes one offset too far, that entry changes.

Seeding has a side effect, since rand is shared by the whole test program and later cases that draw trails or sparks use it too. The test therefore finishes with srand(1), which the C standard defines as the state of a program that never called srand. The new case needs no GL context, so it fits as a plain TEST in the TrailStep suite. It uses std::rand and std::srand, so <cstdlib> is included directly rather than relied on through another header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "app/gl.h"
@@ -164,6 +165,36 @@
   EXPECT_TRUE(AllFinite(still.data(), TrailPoints));
   EXPECT_NEAR(still[10].z / still[9].z, 2.0f / 1.9f, 1e-3);
   EXPECT_LT(still[TrailPoints - 1].z, -600.0f);  // beyond the tunnel's far plane
+}
+
+TEST(TrailStep, OffsetsTakeThreeRandomNumbersEachInTheOrderXYZ) {
+  const int count = 20;
+  const unsigned seed = 7;
+  // One entry more than is asked for, at a value no draw can give.
+  std::vector<Vec3> offsets(count + 1, Vec3{5.0f, 6.0f, 7.0f});
+  std::srand(seed);
+  DrawTrailOffsets(offsets.data(), count);
+  const int next = std::rand();
+
+  // The same sequence again, one statement per number so that the order is certain.
+  std::srand(seed);
+  for (int i = 0; i < count; i++) {
+    const float x = (std::rand() % 200 - 100) / 1000.0f;
+    const float y = (std::rand() % 200 - 100) / 1000.0f;
+    const float z = (std::rand() % 200 - 100) / 1000.0f;
+    EXPECT_NEAR(offsets[i].x, x, 1e-6) << i;
+    EXPECT_NEAR(offsets[i].y, y, 1e-6) << i;
+    EXPECT_NEAR(offsets[i].z, z, 1e-6) << i;
+  }
+  // No number more or less was drawn: whatever draws next gets the same one.
+  EXPECT_EQ(std::rand(), next);
+  // The entry past the count is untouched.
+  EXPECT_EQ(offsets[count].x, 5.0f);
+  EXPECT_EQ(offsets[count].y, 6.0f);
+  EXPECT_EQ(offsets[count].z, 7.0f);
+
+  // Back to the sequence of a program that never seeded, for the tests that follow.
+  std::srand(1);
 }
 
 TEST(TrailStep, BrightnessAndAmplitudeAtTheirSwitches) {
